The compression sequence tests drive a compressor that answers every source with its sample at once. A compressor that holds frames back, which the sequence is meant to drain at the end of the stream, is therefore never exercised, and neither is a compressor instance that the host opens itself. Let the test compressor hold a chosen number of frames. Check that the samples arrive in source order, each with its own similarity, and that an even-sized source reaches the compressor unchanged. Also check that a sequence leaves the host's own compressor open when it ends.

The test compressor is the only thing that tells these tests how a sequence behaves from the codec's side, and today it can play just one role. FakeBand writes the letter q into the first byte of data, sets bufferSize to 1 when the source has a base address and to 0 when it has none, and always reports a similarity of 0x00FE0000. Each source is answered in the same call that delivers it, so a call without a source can only ever produce an empty sample.

That leaves out the case for which calls without a source exist. The sequence's contract is that a frame with no source base address asks for a held frame, and that a compressor which holds frames back answers with the next one. With the present fake, the tests show that an empty call reaches the codec, but not that a real sample comes back from it. If the sequence returned the wrong similarity on such a call, these lines would not notice.

The constant sample is a second weakness. Because every sample is the same letter and every similarity is the same number, a test cannot tell which frame a sample belongs to. A check of order is impossible until the output depends on the source. I therefore make the sample the first byte of the source it was made from, and I make the similarity depend on the frame number.

The smallest way to get there is an option on FakeCompressor itself: holdBack, the number of frames it keeps before it gives the first one, together with a list of the sources still held. Seen already carries the source bytes and the frame number, so a held frame can simply be a Seen. A separate second compressor would need its own handlers and its own routine for the sake of one difference in BandCompress, so I prefer the option.

The rule in FakeBand is short. A call with a source adds it to the held list. The oldest frame is released when the list holds more than holdBack frames, or, on a call without a source, whenever the list is not empty. If nothing is released, bufferSize and similarity are 0. With holdBack at its default of 0, a source is added and released in the same call, so the length is 1, and an empty call finds an empty list and gives length 0, just as it does now.

Take three sources whose bytes are all 10, then all 20, then all 30, followed by calls without a source. Under the present lines the first three calls each give one byte, the letter q, with similarity 0x00FE0000, and the fourth call gives length 0. With holdBack at 2, the new lines give length 0 for the first two calls. The third call gives 10, the fourth gives 20 and the fifth gives 30, each with length 1, and the sixth call gives length 0 again.

The similarities in that run are 0x00FE0000, 0x00FE0001 and 0x00FE0002, because I add the frame number less one. Frame 1 thus keeps exactly the value that the existing test compares with. These numbers mean nothing as measures of likeness. They only have to differ, so that a similarity that belongs to another frame is caught.

The existing test for odd sizes can gain one check from this. Its first source starts with the byte 1 in every format, and extending a picture by a column on the right and a row at the bottom does not move its first byte. The sample must therefore be 1, and I assert that next to the existing similarity check. This also shows that the sample lands in the host's own data buffer, which the test does not verify at present.

For the new case I run holdBack at 0, 1 and 2 over three sources, and I go one call past the last held frame so that the final empty answer is covered too. The expected frame of call n is n minus holdBack. When that falls outside 1 to 3, the length must be 0. One formula for all three values keeps the expectations in one place, and it includes the compressor that holds nothing.

The end of the stream can be signalled in two ways: with a null pixel map, or with a pixel map whose base address is null. CompressSequenceFrame promises the same meaning for both. The test alternates between them, with a null pointer on call 4 and a pixel map without a base on call 5. When holdBack is 2, both forms therefore have to bring out a real sample rather than just an empty one.

The host also reuses one source buffer and overwrites it before each frame, as a real host probably does. The fake must therefore keep the bytes and not the pointer, and it does, because Seen copies the rows into its own vector. If it kept only the base address, every drained sample would show the last fill, 30, and the order check would fail for a reason that has nothing to do with the sequence.

I choose a picture of 4 by 2 pixels for this case, since the fake asks for extended sources only when a size is odd. An even-sized source should arrive as the host gave it, so I check that the recorded right and bottom bounds are 4 and 2 and that all 32 bytes match the fill. The odd-size test covers only sources that are copied into a larger buffer, so this adds the path without that copy.

Ownership of the compressor is the other gap in how the sequence is driven. The existing test passes a null instance, so it covers only a compressor that the sequence opens and closes. CompressSequenceBegin also takes an instance from the host, and the sequence must then not close it. The new test runs two sequences in a row on one instance and checks that each names that instance as its codec, that the close count is still 0 and the instance still counted after each one, and that the frame number starts at 1 again. Only the host's own CloseComponent brings the close count to 1.

Three tests now need the same component, so its registration moves into a small helper, RegisterFakeCompressor, with the same description and the same arguments to RegisterComponent. Each new test resets gFake before it opens anything, because the counts, the recorded sources and the held list live in that one object. The two new tests also check that unregistering succeeds, which should hold only when no instance is left open. The comment above the fake needs to mention the held frames and the meaning of the sample, since a reader of the new checks relies on both.

@@ -97,7 +97,9 @@
 }
 
 // A compressor of the test: it asks for extended sources when the size is
-// odd and records every source BandCompress is given.
+// odd, records every source BandCompress is given and can hold frames back.
+// A frame's sample is one byte, the first of its source; its similarity
+// grows with the frame number, so that a test can tell the frames apart.
 struct Seen {
   PixMap pm;
   std::vector<uint8_t> bytes;  // the source rows, as given
@@ -105,6 +107,8 @@
 };
 struct FakeCompressor {
   std::vector<Seen> seen;
+  std::vector<Seen> held;  // sources whose samples are still to come, oldest first
+  size_t holdBack = 0;     // how many it keeps before it gives the first
   int opens = 0, closes = 0;
 } gFake;
 
@@ -129,9 +133,19 @@
     seen.bytes.assign(p->srcPixMap.baseAddr, p->srcPixMap.baseAddr + rows * rb);
   }
   s->seen.push_back(seen);
-  p->data[0] = 'q';
-  p->bufferSize = p->srcPixMap.baseAddr ? 1 : 0;
-  p->similarity = 0x00FE0000;
+  // The oldest frame leaves when more than holdBack are held, or, without a
+  // source, as long as there is one.
+  const bool source = p->srcPixMap.baseAddr != nullptr;
+  if (source) s->held.push_back(seen);
+  p->bufferSize = 0;
+  p->similarity = 0;
+  if (s->held.size() > (source ? s->holdBack : size_t(0))) {
+    const Seen& oldest = s->held.front();
+    p->data[0] = char(oldest.bytes[0]);
+    p->bufferSize = 1;
+    p->similarity = 0x00FE0000 + oldest.frame - 1;
+    s->held.erase(s->held.begin());
+  }
   return 0;
 }
 
@@ -149,9 +163,13 @@
   return CallComponentFunctionWithStorageProcInfo(reinterpret_cast<Handle>(&gFake), params, *f, f->layout);
 }
 
+Component RegisterFakeCompressor() {
+  const ComponentDescription desc{FourCharCode("imco"), FourCharCode("tstc"), FourCharCode("qa01"), 0, 0};
+  return RegisterComponent(&desc, &FakeRoutine, 0, nullptr, nullptr, nullptr);
+}
+
 TEST(CompressionSequence, ExtendsOddSourcesByTheirLastColumnAndRowAndDrains) {
-  const ComponentDescription desc{FourCharCode("imco"), FourCharCode("tstc"), FourCharCode("qa01"), 0, 0};
-  Component c = RegisterComponent(&desc, &FakeRoutine, 0, nullptr, nullptr, nullptr);
+  Component c = RegisterFakeCompressor();
   struct Case {
     OSType format;
     int16_t pixelSize;
@@ -188,6 +206,7 @@
     ASSERT_EQ(CompressSequenceFrame(seq, &src->pixmap, data, &size, &similarity), noErr);
     EXPECT_EQ(size, 1);
     EXPECT_EQ(similarity, 0x00FE0000);
+    EXPECT_EQ(data[0], 1) << "the sample is the source's first byte";
     size = sizeof data;
     ASSERT_EQ(CompressSequenceFrame(seq, nullptr, data, &size, nullptr), noErr);
     EXPECT_EQ(size, 0);
@@ -218,4 +237,87 @@
   UnregisterComponent(c);
 }
 
+TEST(CompressionSequence, GivesHeldFramesInOrderWhenTheSourcesEnd) {
+  constexpr int kSources = 3;
+  Component c = RegisterFakeCompressor();
+  for (const int holdBack : {0, 1, 2}) {
+    SCOPED_TRACE("holding back " + std::to_string(holdBack));
+    gFake = {};
+    gFake.holdBack = size_t(holdBack);
+    OffscreenBuffer* src = NewOffscreenBuffer(FourCharCode("BGRA"), 32, Rect{0, 0, 2, 4}, 16, 32);
+    ASSERT_NE(src, nullptr);
+    auto d = reinterpret_cast<ImageDescriptionHandle>(NewHandle(0));
+    ImageSequence seq = 0;
+    ASSERT_EQ(CompressSequenceBegin(&seq, &src->pixmap, FourCharCode("tstc"), 24, nullptr, d, nullptr), noErr);
+    // A pixel map without a base asks for a held frame as a null one does.
+    PixMap ended = src->pixmap;
+    ended.baseAddr = nullptr;
+    // One call more than there are samples to come.
+    const int calls = kSources + holdBack + 1;
+    for (int call = 1; call <= calls; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call));
+      const PixMap* pm = call <= kSources ? &src->pixmap : call % 2 ? &ended : nullptr;
+      // The host reuses its buffer for every source.
+      if (call <= kSources) std::memset(OffscreenBuffer_Bytes(src), 10 * call, 32);
+      char data[100] = {};
+      int32_t size = sizeof data;
+      Fixed similarity = 0;
+      ASSERT_EQ(CompressSequenceFrame(seq, pm, data, &size, &similarity), noErr);
+      const int frame = call - holdBack;
+      if (frame < 1 || frame > kSources) {
+        EXPECT_EQ(size, 0);
+        continue;
+      }
+      EXPECT_EQ(size, 1);
+      EXPECT_EQ(data[0], 10 * frame);
+      EXPECT_EQ(similarity, 0x00FE0000 + frame - 1);
+    }
+    // Even sizes: the sources arrive as the host gave them.
+    ASSERT_EQ(gFake.seen.size(), size_t(calls));
+    for (int i = 0; i < kSources; ++i) {
+      const Seen& s = gFake.seen[size_t(i)];
+      EXPECT_EQ(s.pm.bounds.right, 4);
+      EXPECT_EQ(s.pm.bounds.bottom, 2);
+      EXPECT_EQ(s.bytes, std::vector<uint8_t>(32, uint8_t(10 * (i + 1))));
+    }
+    EXPECT_TRUE(OffscreenBuffer_GuardsIntact(src));
+    EXPECT_EQ(CDSequenceEnd(seq), noErr);
+    DisposeHandle(reinterpret_cast<Handle>(d));
+    DisposeOffscreenBuffer(src);
+  }
+  EXPECT_EQ(UnregisterComponent(c), noErr);
+}
+
+TEST(CompressionSequence, LeavesTheHostsOwnCompressorOpen) {
+  Component c = RegisterFakeCompressor();
+  gFake = {};
+  ComponentInstance ci = OpenComponent(c);
+  ASSERT_NE(ci, nullptr);
+  OffscreenBuffer* src = NewOffscreenBuffer(FourCharCode("BGRA"), 32, Rect{0, 0, 2, 4}, 16, 32);
+  ASSERT_NE(src, nullptr);
+  // Two sequences, one after the other, on the same instance.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    auto d = reinterpret_cast<ImageDescriptionHandle>(NewHandle(0));
+    ImageSequence seq = 0;
+    ASSERT_EQ(CompressSequenceBegin(&seq, &src->pixmap, FourCharCode("tstc"), 24, ci, d, nullptr), noErr);
+    EXPECT_EQ(CompressSequence_Codec(seq), ci);
+    char data[100];
+    int32_t size = sizeof data;
+    ASSERT_EQ(CompressSequenceFrame(seq, &src->pixmap, data, &size, nullptr), noErr);
+    EXPECT_EQ(size, 1);
+    ASSERT_EQ(gFake.seen.size(), size_t(run));
+    EXPECT_EQ(gFake.seen.back().frame, 1);
+    EXPECT_EQ(CDSequenceEnd(seq), noErr);
+    EXPECT_EQ(gFake.closes, 0);
+    EXPECT_EQ(CountComponentInstances(c), 1);
+    DisposeHandle(reinterpret_cast<Handle>(d));
+  }
+  EXPECT_EQ(gFake.opens, 1);
+  EXPECT_EQ(CloseComponent(ci), noErr);
+  EXPECT_EQ(gFake.closes, 1);
+  DisposeOffscreenBuffer(src);
+  EXPECT_EQ(UnregisterComponent(c), noErr);
+}
+
 }  // namespace
